The terms of a Reese sand curve that are kept per node are copied out and back by two hand-written lists that match only by position. A term that is swapped, or left out of one list, still compiles. A node that reuses its kept curve would then work with a wrong or stale value, without any message. We want the kept terms to be defined in one place, so that declaring a term is enough to have it saved and restored with the others. Computed curves and report texts must stay exactly as they are.

The model keeps its derived curve per node through Curve_Values, which is handed to Keep_PY_Curve, and it gets the curve back through Take_Curve. Curve_Values writes fifteen doubles and the shape into an array in a fixed order and fills the rest with zeros. Take_Curve reads the entries v[0] to v[15] back one by one. The same sixteen members are also declared among the model's data members, so three places have to agree, and the compiler checks only that the names exist.

The weakness is that the agreement is purely positional. pu_ goes into entry 6 and pm_ into entry 7, both as plain doubles. If one of the two functions had them the other way round, the code would still compile, and a freshly derived curve would still be right. Only a node that takes its curve back from the kept values would have Pu and Pm exchanged. Such a fault depends on the order of solver passes, and that makes it hard to find.

Leaving a term out is just as quiet. Suppose someone adds a seventeenth member, sets it in Derive_Curve and forgets the two lists. On a reuse, Take_Curve does not touch that member, so it holds whatever the model object had before. One model object serves the whole node range of a layer, so this would probably be the value of the previous node rather than a zero that someone might notice.

There is no wrong result today. The two lists do agree: diameter_, psd_, pst_, ps_, a_, b_, pu_, pm_, yu_, ym_, m_, n_, c_, yk_, pk_ and the shape appear in the same order in both. The aim is therefore a rewrite that gives the same values and removes the need to keep the lists in step. Nothing that the model computes or prints should move.

I put the sixteen derived members into a small class of their own, Reese_Curve_Terms, together with Curve_Values and Take_Curve, and make it a private base of Sand_Reese_Model. The two functions then copy the object as one block of bytes into and out of the array. A term that is declared in that class is part of the block, so it is saved and restored without being named anywhere else.

A data member, say curve_, would be the more usual composition. It would turn each use of pm_ or yk_ in the model into curve_.pm or curve_.yk, and these uses run through the derivation, the evaluation and the report. That is a lot of renaming for no gain in safety, and it would hide the real change. With a base class the member names stay valid as they are, and the members are protected, so they are no more exposed to outside code than before.

A single table of pointers to members, looped over in both directions, is another possibility. It would end the risk of a swap, because both directions would use the same order. It would not end the risk of omission, since a new term would still need its own entry in the table and the compiler would not ask for it. It would also need separate treatment for shape_, which is not a double. The block copy covers both risks.

A block copy needs two guarantees, and I let the compiler check them with a static_assert in Curve_Values. The class must be trivially copyable, and it must fit into kCurveValueSize doubles. That constant is 20, so the array has 160 bytes. On the usual 64-bit targets the fifteen doubles take 120 bytes and shape_ with its padding takes 8, which makes 128 and leaves room for four more doubles. If somebody outgrows the array or adds a std::string, the build stops.

The point that needs care is that the terms are a base of the model. Common ABIs may place the first members of a derived class in the unused bytes at the end of a base, here the bytes after shape_. Copying sizeof bytes straight onto this could then overwrite a member of Sand_Reese_Model such as cyclic_. Take_Curve therefore fills a local Reese_Curve_Terms and assigns it to *this, because ordinary assignment of a base respects that layout. Curve_Values goes through a local copy for the same reason. The cast to void* makes it clear that the raw write into a class object is intended.

Take a curve with diameter_ 0.6 and shape_ Tri_Linear. Under the present lines v[0] is 0.6, v[15] is 2.0 because Tri_Linear is the third enumerator, and v[16] to v[19] are zero. Take_Curve converts 2.0 back to an int and then to Tri_Linear. Under the new lines v[0] is still 0.6, because diameter_ is declared first, while the bytes of v[15] hold the enumerator itself instead of the number 2.0. Take_Curve restores 0.6 and Tri_Linear, so the model ends in the same state.

I declare the terms in the order in which the array holds them today, which puts psd_ before pst_, so entries 0 to 14 keep their meaning. Only entry 15 changes its encoding. That is harmless as long as nobody else interprets the array, and the frame's contract supports this: the curve is stored under the model's own id, kCurveSandReese, and the id is what tells the layouts apart. The values live in memory for the duration of a call, so no saved file depends on them.

Special values come through as well. yk_ or pk_ can probably be infinite or not-a-number when the initial line never meets the parabola. The present lists copy such doubles unchanged, and so does a byte copy, including the sign and the payload. The default values stay 0.0 and Curve_Shape::None, so a model that has not derived anything yet starts as it does now.

kx_ stays in the model beside ze_ and ka_s_. It is not one of the values in the present lists, so moving it into the base would enlarge what is kept for no reason. The whole-model copy in Kept_PY_Model is a separate mechanism. It copies Sand_Reese_Model as an object, bases included, and it checks the size against its 320-byte slot at compile time, so regrouping the members does not disturb it. memcpy and the type trait need <cstring> and <type_traits>.

A test should compare a solution in which nodes reuse their kept curves with one in which every curve is derived anew, and require identical secant moduli. It should include a case of each shape, since shape_ is the one term whose stored form differs. A case with cyclic loading is also worth having, because cyclic_ is the kind of neighbouring member that a careless copy into the base would damage. Existing report comparisons should pass unchanged, as no text or number in them is touched.

@@ -4,7 +4,9 @@
 // a plateau; on level or sloping ground and for battered piles.
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "tables/angle_constants.h"
 #include "report_io/errors.h"
@@ -34,7 +36,33 @@
 
 enum class Curve_Shape { None, Normal, Tri_Linear, Bi_Linear };
 
-class Sand_Reese_Model : public Kept_PY_Model<Sand_Reese_Model> {
+// What Derive_Curve works out for one curve. A node keeps these terms as one
+// block of bytes, so a term declared here is saved and taken back with the
+// others; it has to be set by Derive_Curve and by nothing else.
+class Reese_Curve_Terms {
+ protected:
+  std::array<double, kCurveValueSize> Curve_Values() const;
+  void Take_Curve(const std::array<double, kCurveValueSize>& v);
+
+  double diameter_ = 0.0;
+  double psd_ = 0.0;      // flow-around resistance
+  double pst_ = 0.0;      // wedge resistance
+  double ps_ = 0.0;
+  double a_ = 0.0;
+  double b_ = 0.0;
+  double pu_ = 0.0;
+  double pm_ = 0.0;
+  double yu_ = 0.0;
+  double ym_ = 0.0;
+  double m_ = 0.0;        // slope of the straight piece
+  double n_ = 0.0;        // exponent of the parabola p = C y^(1/n)
+  double c_ = 0.0;
+  double yk_ = 0.0;       // where the initial line meets the parabola
+  double pk_ = 0.0;
+  Curve_Shape shape_ = Curve_Shape::None;
+};
+
+class Sand_Reese_Model : public Kept_PY_Model<Sand_Reese_Model>, private Reese_Curve_Terms {
  public:
   Sand_Reese_Model() : cyclic_(Run_Options.b_CyclicLoading != 0) {}
 
@@ -61,8 +89,6 @@
   double Wedge_Resistance(const PY_Point& pt, double theta) const;
   void Compute_Curve(const PY_Point& pt);
   void Derive_Curve(const PY_Point& pt);
-  std::array<double, kCurveValueSize> Curve_Values() const;
-  void Take_Curve(const std::array<double, kCurveValueSize>& v);
   // The four pieces of the curve before it is capped by the initial line.
   double Pieces(double y) const;
 
@@ -79,22 +105,6 @@
   double ka_s_ = 0.0;     // active coefficient on the sloping ground surface
   double ze_ = 0.0;       // equivalent depth below the ground surface
   double kx_ = 0.0;       // initial slope k zg
-  double pst_ = 0.0;      // wedge resistance
-  double psd_ = 0.0;      // flow-around resistance
-  double ps_ = 0.0;
-  double a_ = 0.0;
-  double b_ = 0.0;
-  double pu_ = 0.0;
-  double pm_ = 0.0;
-  double yu_ = 0.0;
-  double ym_ = 0.0;
-  double m_ = 0.0;        // slope of the straight piece
-  double n_ = 0.0;        // exponent of the parabola p = C y^(1/n)
-  double c_ = 0.0;
-  double yk_ = 0.0;       // where the initial line meets the parabola
-  double pk_ = 0.0;
-  double diameter_ = 0.0;
-  Curve_Shape shape_ = Curve_Shape::None;
 };
 
 // k interpolated over the layer; a layer whose top value is not positive uses
@@ -196,28 +206,21 @@
   Keep_PY_Curve(pt, kCurveSandReese, key, Curve_Values());
 }
 
-std::array<double, kCurveValueSize> Sand_Reese_Model::Curve_Values() const {
-  return {diameter_, psd_, pst_, ps_, a_, b_, pu_, pm_, yu_, ym_, m_, n_, c_, yk_, pk_,
-          static_cast<double>(static_cast<int>(shape_)), 0.0, 0.0, 0.0, 0.0};
-}
-
-void Sand_Reese_Model::Take_Curve(const std::array<double, kCurveValueSize>& v) {
-  diameter_ = v[0];
-  psd_ = v[1];
-  pst_ = v[2];
-  ps_ = v[3];
-  a_ = v[4];
-  b_ = v[5];
-  pu_ = v[6];
-  pm_ = v[7];
-  yu_ = v[8];
-  ym_ = v[9];
-  m_ = v[10];
-  n_ = v[11];
-  c_ = v[12];
-  yk_ = v[13];
-  pk_ = v[14];
-  shape_ = static_cast<Curve_Shape>(static_cast<int>(v[15]));
+// The terms are a base of the model, whose own members may lie in the unused
+// bytes after shape_: both copies go through an object that stands alone.
+std::array<double, kCurveValueSize> Reese_Curve_Terms::Curve_Values() const {
+  static_assert(std::is_trivially_copyable_v<Reese_Curve_Terms> &&
+                sizeof(Reese_Curve_Terms) <= sizeof(double) * kCurveValueSize);
+  const Reese_Curve_Terms terms = *this;
+  std::array<double, kCurveValueSize> v{};
+  std::memcpy(v.data(), &terms, sizeof terms);
+  return v;
+}
+
+void Reese_Curve_Terms::Take_Curve(const std::array<double, kCurveValueSize>& v) {
+  Reese_Curve_Terms terms;
+  std::memcpy(static_cast<void*>(&terms), v.data(), sizeof terms);
+  *this = terms;
 }
 
 void Sand_Reese_Model::Derive_Curve(const PY_Point& pt) {
